The fixture's own commands are thrown off by variables a test has changed with SetEnv. On the server backend, once JOTLINE_DB points elsewhere, LocalCopy backs up that other journal and PublishSeed imports into it, not into the test's db(). Git fails with "git is not installed" when the test has hidden or removed PATH, leaves an empty PATH behind after a removal, and passes its fixed identity twice if the test set one. LocalCopy, SeedPath and PublishSeed should run in the environment the fixture started with. Git should find git regardless, use its fixed identity, and leave the test's environment alone.

The fixture keeps one map, env_, and it serves two purposes. It is the environment of the program under test, which a test may change freely through SetEnv, and it is also the environment of the commands the fixture runs for its own needs: the backup in LocalCopy, the list in SeedPath, the import in PublishSeed and everything that goes through Git. A change meant for the first purpose therefore leaks into the second.

The clearest case is JOTLINE_DB. LocalCopy runs backup with only an --output argument, and PublishSeed runs import with only a --from argument, so the journal both work on comes from JOTLINE_DB in env_. The header promises something else: LocalCopy gives db() itself or a fresh backup of the server journal, and PublishSeed makes the seeded rows the journal's. At least one of the command tests does point JOTLINE_DB at another file with SetEnv, so this is a supported thing for a test to do.

Take a test on the server backend whose db() is a URI for its own schema and which calls SetEnv("JOTLINE_DB", tmp() + "/plain/log.db"). Under the present lines, LocalCopy runs backup with JOTLINE_DB naming the plain file, so copy-1.db holds that file's entries, or the backup fails if there is no such journal. With the change, the backup runs with JOTLINE_DB equal to db_, so copy-1.db holds the schema's entries. On the file backend the helper hands back db() whatever the variable says, so the same test sees two different journals depending on the backend. That is exactly what a suite meant to expect the same output from both must avoid.

PublishSeed has the same fault in the other direction. It imports seed.db into whatever JOTLINE_DB names, and when the import succeeds it reports nothing, because the only check is that the exit status is 0. The rows are then missing from the schema, and the test fails later in a place that says nothing about the cause.

SeedPath is less exposed, because it passes --db explicitly and so picks the right file. It still inherits every other variable. If a test sets JOTLINE_TIMEZONE to a value that jotline is meant to refuse, the list that only exists to create the file probably fails too. I want it to behave like the other two, so that there is one rule for the fixture's own jotline runs.

Git has three related problems, all in how it treats env_. It looks for the program with env_["PATH"], and operator[] on a map inserts an empty string when the key is missing. After SetEnv("PATH", std::nullopt), a call to Git finds nothing, fails with "git is not installed", and leaves PATH="" in env_. Later runs of jotline then get an entry PATH= where the test had asked for no PATH at all. If PATH is set to a directory without git, the same message appears even though git is installed.

The third problem is the identity. Git first copies env_ into the entry list and then appends GIT_AUTHOR_NAME=t and its three companions. If the test has set GIT_AUTHOR_NAME to "other", the child receives both GIT_AUTHOR_NAME=other and GIT_AUTHOR_NAME=t. Which one counts is up to the lookup in the child, and getenv usually returns the first, so the identity the header calls fixed is not. Assigning into a map instead gives one entry per name, with the value "t".

For the jotline helpers I considered overriding only JOTLINE_DB through RunOptions::env. That cures the wrong journal but leaves the helpers open to each other variable a test may set. It is simpler to say that they run in the environment the constructor made. The constructor's assignments move into InitialEnvironment, which takes the scratch directory and the journal location, so the constructor and the helpers cannot drift apart. Calling it again is cheap and needs no new member, which matters because the class declaration lives in the header and stays as it is.

That function returns a plain map, so I need a way to run a program with a given map and not with env_. The part of RunProgram that fills ProcessOptions, calls RunProcess and turns the result into a CommandResult does not depend on the fixture beyond cwd_, so it becomes a local function, RunWithEnvironment. RunProgram still merges the per-run overrides and then hands over the map, the working directory and the standard input. The failure text "cannot run jotline: " and the status of -1 for a program that cannot start stay as they are, because callers may depend on both.

Git should not get the bare initial environment. A test may well fix a commit date through SetEnv before it calls Git, and that has to keep working. So Git starts from a copy of env_ and replaces only what it must control: PATH and the four identity variables. This also means that a variable such as GIT_DIR, if a test sets it, still reaches git as it does today; I leave that alone, since overriding it would be a separate decision about what the test intends.

For PATH, reading env_ with find would stop the stray insertion, but Git would still fail after a test hides git from jotline, which is a natural thing for a test to do. Using the PATH of the test process, with the same "/usr/bin:/bin" default the constructor uses, solves both. The one visible difference is that a substitute git placed on the test's PATH is no longer what Git runs; it is still what jotline finds, which is where such a substitute belongs.

The header says that SetEnv acts on every later run. That remains right for the runs a test starts through Jot and RunProgram, and for Git except for the five variables it pins. The three journal helpers become the exception, so the comment at the top of this file has to say so, since it currently describes env_ as the single source.

In the ordinary case, where a test has changed nothing, env_ equals the initial environment and the three helpers pass the same variables as before. Git passes the same set too, with the identity entries in sorted position and no longer at the end, which makes no difference once each name occurs once. Directories, arguments and the status checks on the helpers' results do not change.

A test for this should, on the server backend, create an entry, point JOTLINE_DB at a scratch file, and check that LocalCopy still contains the entry. A second one should remove PATH, call MakeRepo, and then run /usr/bin/env through RunProgram to see that its output has no PATH line. A third can set GIT_AUTHOR_NAME, make a repository, and confirm that the commit's author is still "t". The last two need no server, so they can run on both backends.

@@ -2,9 +2,11 @@
  * Runs the jotline binary as a child process and turns its exit status and output into gtest
  * checks. The fixture constructor picks the journal location, a scratch file or a schema on the
  * shared server, and stores it in env_, from which Jot, RunProgram and Git build the child's
- * environment. Tests that write rows directly call SeedPath, fill the file it returns, then call
- * PublishSeed, which imports that file only on the server. Helpers that return a value record a
- * failure and hand back a fallback, so the test goes on after it.
+ * environment. SetEnv changes env_ for the program under test; the fixture's own jotline runs, in
+ * LocalCopy, SeedPath and PublishSeed, keep to the environment the constructor made, and Git pins
+ * the variables it depends on. Tests that write rows directly call SeedPath, fill the file it
+ * returns, then call PublishSeed, which imports that file only on the server. Helpers that return
+ * a value record a failure and hand back a fallback, so the test goes on after it.
  */
 #include "e2e/harness.h"
 
@@ -19,6 +21,68 @@
 #include "base/status.h"
 
 namespace jot::testing {
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The search path of the test process itself, whatever a test has made of the child's PATH.
+std::string ProcessPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The environment each test starts with, before any SetEnv. `tmp` is the scratch directory that
+// holds the home directory, `db` the journal location.
+Environment InitialEnvironment(const std::string& tmp, const std::string& db) {
+  return {
+      {"PATH", ProcessPath()},
+      {"HOME", tmp + "/home"},
+      {"JOTLINE_DB", db},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_CONFIG_GLOBAL", "/dev/null"},
+  };
+}
+
+// The "NAME=value" entries that base::ProcessOptions takes.
+std::vector<std::string> EnvironmentEntries(const Environment& env) {
+  std::vector<std::string> entries;
+  entries.reserve(env.size());
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Runs a program with exactly the variables in `env`.
+CommandResult RunWithEnvironment(const std::vector<std::string>& argv, const Environment& env,
+                                 const std::string& cwd, const std::string& stdin_data) {
+  base::ProcessOptions p;
+  p.argv = argv;
+  p.env = EnvironmentEntries(env);
+  p.cwd = cwd;
+  p.stdin_data = stdin_data;
+  p.capture_stderr = true;
+  CommandResult result;
+  auto ran = base::RunProcess(p);
+  if (!ran.ok()) {
+    ADD_FAILURE() << "cannot run jotline: " << base::Message(ran.status());
+    // The result still has status -1, which neither ExpectOk nor ExpectFailure accepts.
+    return result;
+  }
+  result.status = ran->exit_code;
+  result.out = std::move(ran->stdout_data);
+  result.err = std::move(ran->stderr_data);
+  return result;
+}
+
+// Runs jotline on behalf of the fixture, with `env` in place of the test's own variables.
+CommandResult RunJotline(const std::vector<std::string>& args, const Environment& env,
+                         const std::string& cwd) {
+  std::vector<std::string> argv = {JotlineBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithEnvironment(argv, env, cwd, "");
+}
+
+}  // namespace
 
 std::string JotlineBinary() {
   const char* bin = std::getenv("JOTLINE_BIN");
@@ -114,12 +178,7 @@
   cwd_ = tmp_.Join("work");
   MakeDirs(cwd_);
   MakeDirs(tmp_.Join("home"));
-  const char* path = std::getenv("PATH");
-  env_["PATH"] = path ? path : "/usr/bin:/bin";
-  env_["HOME"] = tmp_.Join("home");
-  env_["JOTLINE_DB"] = db_;
-  env_["GIT_CONFIG_NOSYSTEM"] = "1";
-  env_["GIT_CONFIG_GLOBAL"] = "/dev/null";
+  env_ = InitialEnvironment(tmp(), db_);
 }
 
 bool JotlineTest::JournalExists() {
@@ -144,7 +203,9 @@
   // The counter gives each copy its own name, copy-1.db then copy-2.db, so an earlier copy stays
   // intact.
   const std::string path = tmp() + "/copy-" + std::to_string(++copies_) + ".db";
-  const CommandResult r = Jot({"backup", "--output", path});
+  // The backup is of db_ even when the test has pointed JOTLINE_DB somewhere else.
+  const CommandResult r =
+      RunJotline({"backup", "--output", path}, InitialEnvironment(tmp(), db_), cwd_);
   EXPECT_EQ(r.status, 0) << r;
   return path;
 }
@@ -152,8 +213,9 @@
 std::string JotlineTest::SeedPath() {
   const std::string path = OnServer() ? tmp() + "/seed.db" : db_;
   // Run for its side effect of creating the file. The explicit --db directs it to the seed file
-  // even when JOTLINE_DB names the server.
-  const CommandResult r = Jot({"list", "--db", path});
+  // even when JOTLINE_DB names the server. Variables the test has set play no part in it.
+  const CommandResult r =
+      RunJotline({"list", "--db", path}, InitialEnvironment(tmp(), db_), cwd_);
   EXPECT_EQ(r.status, 0) << r;
   return path;
 }
@@ -161,7 +223,9 @@
 void JotlineTest::PublishSeed() {
   // On the file backend the seed file is the journal itself, so the rows are already in place.
   if (!OnServer()) return;
-  const CommandResult r = Jot({"import", "--from", tmp() + "/seed.db"});
+  // The rows go to db_, as on the file backend, and not to wherever JOTLINE_DB points by now.
+  const CommandResult r = RunJotline({"import", "--from", tmp() + "/seed.db"},
+                                     InitialEnvironment(tmp(), db_), cwd_);
   EXPECT_EQ(r.status, 0) << r;
 }
 
@@ -191,24 +255,8 @@
       env.erase(name);
     }
   }
-  base::ProcessOptions p;
-  p.argv = argv;
-  p.env.emplace();
-  for (const auto& [name, value] : env) p.env->push_back(name + "=" + value);
-  p.cwd = options.cwd.empty() ? cwd_ : options.cwd;
-  p.stdin_data = options.stdin_data;
-  p.capture_stderr = true;
-  CommandResult result;
-  auto ran = base::RunProcess(p);
-  if (!ran.ok()) {
-    ADD_FAILURE() << "cannot run jotline: " << base::Message(ran.status());
-    // The result still has status -1, which neither ExpectOk nor ExpectFailure accepts.
-    return result;
-  }
-  result.status = ran->exit_code;
-  result.out = std::move(ran->stdout_data);
-  result.err = std::move(ran->stderr_data);
-  return result;
+  return RunWithEnvironment(argv, env, options.cwd.empty() ? cwd_ : options.cwd,
+                            options.stdin_data);
 }
 
 CommandResult JotlineTest::Jot(const std::vector<std::string>& args,
@@ -231,21 +279,26 @@
 }
 
 void JotlineTest::Git(const std::vector<std::string>& args, const std::string& dir) {
+  // A copy, so that the test's environment stays as the test left it. Whatever else the test has
+  // set, a commit date for instance, still reaches git.
+  Environment env = env_;
+  // The test may have hidden git from jotline, or removed PATH altogether.
+  env["PATH"] = ProcessPath();
+  // A commit needs an author and a committer, and the user's git configuration that might supply
+  // them is shut out by env_. Assigning replaces a value the test has set, so that each name
+  // occurs once in the child's environment.
+  env["GIT_AUTHOR_NAME"] = "t";
+  env["GIT_AUTHOR_EMAIL"] = "t@example.com";
+  env["GIT_COMMITTER_NAME"] = "t";
+  env["GIT_COMMITTER_EMAIL"] = "t@example.com";
   base::ProcessOptions p;
-  auto git = base::FindInPath("git", env_["PATH"]);
+  auto git = base::FindInPath("git", env["PATH"]);
   // A failed ASSERT leaves only this function; the caller carries on unless it checks for the
   // failure itself.
   ASSERT_TRUE(git.has_value()) << "git is not installed";
   p.argv = {*git, "-C", dir};
   p.argv.insert(p.argv.end(), args.begin(), args.end());
-  p.env.emplace();
-  for (const auto& [name, value] : env_) p.env->push_back(name + "=" + value);
-  // A commit needs an author and a committer, and the user's git configuration that might supply
-  // them is shut out by env_.
-  for (const char* v : {"GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@example.com",
-                        "GIT_COMMITTER_NAME=t", "GIT_COMMITTER_EMAIL=t@example.com"}) {
-    p.env->push_back(v);
-  }
+  p.env = EnvironmentEntries(env);
   p.capture_stderr = true;
   auto ran = base::RunProcess(p);
   ASSERT_TRUE(ran.ok()) << base::Message(ran.status());
